When a supplier's voucher promotion is saved again with a shorter item list, the items left out keep their promotion mark. Their rows still say they belong to that supplier's promotion, although the replacement no longer lists them, so the item data contradicts the stored promotion. Saving a promotion should leave that supplier's mark on just the items it lists, and an item that was left out should end up unmarked with no promotion supplier. Marks that belong to other suppliers' promotions on unlisted items must stay. When items lose their mark, the audit entry should name their codes after the listed ones; otherwise its text stays as it is.

The save treats the two halves of a promotion differently. On the promotion table it replaces: the supplier's existing ids are collected, the first one is updated and the rest are deleted. On the item table it adds: the loop over `p.lines` sets `promo_supplier` to true and `promo_idsup` to the supplier on each listed item, and nothing there resets either column on an item that was listed last time and is not listed now.

An example shows the effect. Say supplier 7 has a stored promotion on items A, B and C, and a new one is saved for the same supplier with A and C. Under the present lines A and C are marked again, and B is not touched, so B still holds `promo_supplier` true and `promo_idsup` 7. The promotion row describes the new offer while B's row still claims to be part of it. With the new lines B ends with `promo_supplier` false and `promo_idsup` 0, and A and C end exactly as they do today.

This matters because the mark is the link between an item and the promotion. The till probably uses it to decide which goods count toward the minimum purchase, though I still have to check that reading. If it does, a customer can earn a voucher with an item the shop has taken out of the offer. The window also asks the user to confirm that the old promotion will be replaced, so a leftover mark breaks what that question promises.

The simplest repair would be one UPDATE that clears the mark from all of the supplier's items, followed by the marking loop as it stands. The final data would be the same, but the save would not know which items had really left, and the audit entry could not name them. It would also write each item that stays in the promotion twice. I prefer to work out the difference first and write only what it calls for.

I therefore split the work into a reading step and a writing step. `markChanges()` goes through the promotion's lines, keeps the ones with an item, and reads the items that carry the supplier's mark now. Whatever is marked but not listed goes into `dropped`. The save calls it before it writes anything, so it sees the marks as the previous promotion left them. This follows the approach already used for the promotion ids, which are collected in full before the first write.

The current items come from the marks themselves and not from any record of the earlier promotion's list. The promotion row as written here holds a code, a name, amounts, a gift text and a supplier, but no items, so the marks are the only source. This has a useful side effect: items left over from several saves ago are found too, because they still carry the supplier's id. The next save for that supplier cleans them up without a separate repair step.

I compare items by `idbarang` and not by `kode`. The id is what the marking update already uses as its key, so the same value decides both who gets a mark and who loses it. Comparing codes would raise questions about letter case that the id avoids. The code is read only so that the audit entry can name the item in a form a person recognises.

Marks of other suppliers need care. The query asks for `promo_idsup` equal to the supplier being saved, so an item marked for supplier 9 is never a candidate when supplier 7 saves. If supplier 7 lists an item that currently belongs to supplier 9, the item moves to supplier 7, exactly as it does today. I leave that behaviour alone, because whether one supplier may take over another's item is a separate decision.

A smaller risk lies between the read and the write. Another workstation could move a dropped item into a different supplier's promotion after the marks were read. If the lifting update matched on `idbarang` alone, it would wipe out that newer mark. `liftMarks()` therefore matches on `idbarang` and `promo_idsup` together, which `RowWriter` supports with its list form of `update()`. It reports a code only when the update changed a row, so the audit entry does not claim a removal that did not happen.

For the cleared supplier column I choose 0 over NULL. `refusal()` already treats an `idsupplier` of 0 as no supplier chosen, so the value has that meaning here and cannot match a promotion that was allowed to save. Writing NULL would depend on the column permitting it, which I would have to check, whereas an integer column accepts 0 either way.

The audit text keeps its present form when nothing is dropped: for A and C with a voucher of 25000 and the code P2 it reads "Promo supplier P2 (Voucher 25000): A, C". In the example above it becomes "Promo supplier P2 (Voucher 25000): A, C; dikeluarkan dari promo: B". I add the second part only when there is something to say, so a first promotion, or a replacement with the same or a longer list, produces the same entry as before. Without the addition, an item would lose its mark with no trace of which save did it.

All of this stays inside the existing `runSave` call, so the promotion row, the new marks, the lifted marks and the audit entry belong to the same save. `RowWriter` throws a database error when a write cannot be done, and the save then rolls back, so a failed lift does not leave a half-replaced promotion. The function's signature and its result do not change, and the entry window keeps calling it as it does now.

The marking also becomes a small function, `setMarks()`, next to `liftMarks()`. Both prepare one `RowWriter` and run its update once per item, which the class allows because the columns stay set between updates. With the two side by side it is easy to see that they write the same pair of columns with opposite values. A blank line in the list is still skipped, now in `markChanges()`, and the listed codes keep the order of the lines.

A test should save a promotion for one supplier with three items, save again with two of them, and check both mark columns on all three rows. It should also mark a fourth item for a second supplier and check that the first supplier's save leaves that row as it was. Two checks on the audit text complete it: a first save has no mention of removed items, and the shorter second save names just the dropped code. A last case worth having is a replacement whose items are all different, where each earlier item must lose its mark.

@@ -5,7 +5,8 @@
  * and profits before noticeLines() or savePromotion() reads them. Lines without an item may stand
  * in the list, and those steps skip them. savePromotion() replaces a supplier's earlier promotion
  * without asking, so a caller that wants consent calls storedPromotion() and replaceQuestion()
- * first.
+ * first. The promotion mark on the item rows follows the new list: listed items get it, and items
+ * that carry the supplier's mark without being listed any more lose it.
  */
 #include "cashier/core/supplierpromo.h"
 #include "schema/ddl.h"
@@ -24,6 +25,7 @@
 #include "schema/sqlexec.h"
 #include "schema/tablenames.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace supplierpromo {
@@ -31,6 +33,19 @@
 namespace {
 
 const schema::TableNames &tables() { return schema::tableNames(); }
+
+// An item whose row carries, or is about to carry, the promotion mark of a supplier. The code is
+// kept beside the key for the audit entry.
+struct MarkedItem {
+    qint64 idbarang = 0;
+    QString kode;
+};
+
+// What saving a promotion does to the marks on the item rows. No item stands in both lists.
+struct MarkChanges {
+    QList<MarkedItem> listed;    // the promotion's items, in the order of its lines: marked
+    QList<MarkedItem> dropped;   // marked for the supplier but not listed any more: unmarked
+};
 
 // The search's list and the lookup of one code share their joins and conditions.
 QString itemSelect(bool withSalePrice)
@@ -54,6 +69,82 @@
 {
     // The widths add up to 11 + 5 + 16 = 32 columns, like the date and time line of the notice.
     return PrintRow(NoticeWidth).text(label, 11, labelRight ? 0 : 1).literal(QStringLiteral(": Rp.")).figure(amount.toDisplay(0), 16).lines();
+}
+
+// The items that carry the supplier's mark now, whichever save put it there. The marks are the
+// only record of an earlier promotion's items, since its own row does not list them.
+QList<MarkedItem> markedItems(TDMInventory &dm, qint64 idsupplier)
+{
+    QSqlQuery q = dm.exec(
+        QStringLiteral("SELECT idbarang, kode FROM %1 WHERE promo_supplier <> 0 AND promo_idsup = ? ORDER BY kode")
+            .arg(tables().Tbl_G5_barang),
+        {idsupplier});
+    QList<MarkedItem> items;
+    RowReader row(q);
+    while (row.next())
+        items << MarkedItem{row.int64(QStringLiteral("idbarang")), row.text(QStringLiteral("kode"))};
+    return items;
+}
+
+// Compares the promotion's lines with the marks as they stand; writes nothing.
+MarkChanges markChanges(TDMInventory &dm, const Promotion &p)
+{
+    MarkChanges changes;
+    QSet<qint64> listedIds;
+    for (const PromoLine &l : p.lines) {
+        if (!l.hasItem())
+            continue;
+        changes.listed << MarkedItem{l.idbarang, l.kode};
+        listedIds.insert(l.idbarang);
+    }
+    const QList<MarkedItem> current = markedItems(dm, p.idsupplier);
+    for (const MarkedItem &item : current) {
+        if (!listedIds.contains(item.idbarang))
+            changes.dropped << item;
+    }
+    return changes;
+}
+
+// Puts the supplier's mark on the items' own rows and returns their codes. An item marked for
+// another supplier goes over to this one.
+QStringList setMarks(TDMInventory &dm, const QList<MarkedItem> &items, qint64 idsupplier)
+{
+    RowWriter row(dm, tables().Tbl_G5_barang);
+    row.set("promo_supplier", true).set("promo_idsup", idsupplier);
+    QStringList codes;
+    for (const MarkedItem &item : items) {
+        row.update(QStringLiteral("idbarang"), item.idbarang);
+        codes << item.kode;
+    }
+    return codes;
+}
+
+// Takes the supplier's mark off the items and returns the codes of those that lost it.
+QStringList liftMarks(TDMInventory &dm, const QList<MarkedItem> &items, qint64 idsupplier)
+{
+    RowWriter row(dm, tables().Tbl_G5_barang);
+    // 0 stands for no supplier, as in refusal().
+    row.set("promo_supplier", false).set("promo_idsup", qint64(0));
+    // The supplier is part of the condition, so that an item another workstation has meanwhile
+    // marked for a different supplier keeps that mark.
+    const QStringList where{QStringLiteral("idbarang"), QStringLiteral("promo_idsup")};
+    QStringList codes;
+    for (const MarkedItem &item : items) {
+        if (row.update(where, QVariantList{item.idbarang, idsupplier}) > 0)
+            codes << item.kode;
+    }
+    return codes;
+}
+
+// "Promo supplier P2 (Voucher 25000): A, C; dikeluarkan dari promo: B"
+// The part after the semicolon appears only when an item lost its mark.
+QString auditText(const Promotion &p, const QStringList &marked, const QStringList &lifted)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Promo supplier %1 (%2): %3").arg(p.kode, giftText(p.nilaiVoucher), marked.join(separator));
+    if (!lifted.isEmpty())
+        text += QStringLiteral("; dikeluarkan dari promo: ") + lifted.join(separator);
+    return text;
 }
 
 } // namespace
@@ -269,6 +360,9 @@
         return *refused;
     return runSave(core::DbContext(dm).withSession(session), rights::command::SupplierSave, [&] {
         const schema::TableNames &n = tables();
+        // Worked out first, while the item rows still hold the marks of the promotion that this
+        // one replaces.
+        const MarkChanges marks = markChanges(dm, p);
         // The ids are collected in full before anything is written, because the first one is
         // updated and the rest are deleted.
         QSqlQuery existing = dm.exec(
@@ -296,17 +390,11 @@
             for (const QVariant &extra : ids)
                 dm.exec(QStringLiteral("DELETE FROM %1 WHERE idsuppromo = ?").arg(n.Tbl_G3_supplier_promo), {extra});
         }
-        QStringList codes;
-        for (const PromoLine &l : p.lines) {
-            if (!l.hasItem())
-                continue;
-            // The mark goes on the item's own row, along with the supplier's id. The codes
-            // gathered in this loop are the ones the audit entry lists.
-            RowWriter(dm, n.Tbl_G5_barang).set("promo_supplier", true).set("promo_idsup", p.idsupplier).update("idbarang", l.idbarang);
-            codes << l.kode;
-        }
-        auditlog::record(dm, session, QString(),
-                         QStringLiteral("Promo supplier %1 (%2): %3").arg(p.kode, giftText(p.nilaiVoucher), codes.join(QStringLiteral(", "))));
+        // The item rows follow the promotion row: what the new list leaves out loses the mark,
+        // what it holds gets it. The audit entry names the codes of both.
+        const QStringList lifted = liftMarks(dm, marks.dropped, p.idsupplier);
+        const QStringList marked = setMarks(dm, marks.listed, p.idsupplier);
+        auditlog::record(dm, session, QString(), auditText(p, marked, lifted));
         return SaveResult::saved(id);
     });
 }
